The lookup tests claim to break every clamp, but their out-of-range table never gives the recoil more than the collision energy, nor a recoil cosine outside [-1, 1]. Those limits need checks too, because a regression there would produce a negative projectile energy or an impossible direction.

The comment above OutOfRange says that its values break every clamp of the lookup, and that is not so. The function sets v[0] to 1.0, v[3] to 1.2 * E and v[4] to -1.0, so it covers a positive x1, a final energy above E and a negative recoil energy. Its cosine v[2] is 0.0, which already lies inside [-1, 1], and its recoil energy is never above E. The lookup also limits T to at most E and cosRecoil to [-1, 1]. If either limit disappeared, a table like this one could not reveal it.

One table cannot hold a T that is both negative and above E, so OutOfRange keeps its values and gets a comment naming the limits it does break. A second generator, TooMuchRecoil, fills the entry with zeros, then sets v[4] to 2.0 * E and v[2] to a cosine passed as an argument. With that argument, the B on B table can hold 3.0 and the B on Si table can hold -3.0, so a single test reaches both ends of the cosine range.

I look up at 5 eV, which is below the first grid energy of 10 eV. There the lookup always extrapolates T bilinearly instead of going through the deflection, so the expected value does not depend on how the deflection table treats a recoil above the head-on maximum. This is also the region where extrapolation is most likely to overshoot. The cosine may be rescaled with the square root of the recoil energy before it is clamped. A magnitude of 3 should still be about 2.1 after that, so the clamp is needed either way.

At E = 5 and p = 0.7, OutOfRange would give T = 0 and leave the upper limits untouched. TooMuchRecoil extrapolates to a T of about 10 eV, which must come back as exactly 5, with E1 exactly 0. Without the cap, E1 would be about -5 eV. The cosines must come back as exactly 1 and -1. Exact comparison is right here because each clamp returns the limit itself. The existing assertions stay as they are, and the lookup needs no change.

@@ -42,7 +42,7 @@
   v[5] = v[6] = 7.0;  // never interpolated
 }
 
-// Values that break every clamp of the lookup.
+// Values that break the limits x1 <= 0, E1 <= E and T >= 0 of the lookup.
 void OutOfRange(double E, double, double* v) {
   v[0] = 1.0;
   v[1] = 0.0;
@@ -50,6 +50,15 @@
   v[3] = 1.2 * E;
   v[4] = -1.0;
   v[5] = v[6] = 0.0;
+}
+
+// Values that break the limit T <= E, with a recoil cosine to choose out of [-1, 1].
+Values TooMuchRecoil(double cosine) {
+  return [cosine](double E, double, double* v) {
+    std::fill(v, v + kTableValues, 0.0);
+    v[2] = cosine;
+    v[4] = 2.0 * E;
+  };
 }
 
 std::string AsciiTable(const Values& f, int numbers = kTableSize) {
@@ -177,6 +186,21 @@
   EXPECT_EQ(c.x1, 0.0);
   EXPECT_DOUBLE_EQ(c.E1, 1234.5);  // never above E
   EXPECT_EQ(c.T, 0.0);             // never negative
+}
+
+TEST_F(TableTest, LookupCapsTheRecoilEnergyAndItsCosine) {
+  dir.Write("Zel0505.dat", AsciiTable(TooMuchRecoil(3.0)));
+  dir.Write("Zel0514.dat", AsciiTable(TooMuchRecoil(-3.0)));
+  TBL t;
+  testing::internal::CaptureStderr();
+  t.Bind(species, potentials);
+  t.LoadAll();
+  testing::internal::GetCapturedStderr();
+  const NuclearCollision c = t.Lookup(1, 1, 5.0, 0.7);  // below the grid: T is extrapolated
+  EXPECT_EQ(c.T, 5.0);   // never above E
+  EXPECT_EQ(c.E1, 0.0);  // never negative
+  EXPECT_EQ(c.cosRecoil, 1.0);
+  EXPECT_EQ(t.Lookup(1, 2, 5.0, 0.7).cosRecoil, -1.0);
 }
 
 TEST_F(TableTest, BeyondTheLastIntervalEndsTheRun) {
